The test that sorts boards by last call across UTC offsets builds its dates in October 2026 only, so it says nothing about calls whose local date and UTC date fall in different months or years. Please cover calls made around the end of a month and around New Year. The directory should still list the latest moment first there, whatever offset each call carries.

The `at` lambda in this test takes a day, an hour, a minute and an offset, and it writes 2026 and 10 into `t.year` and `t.month` itself. The expected order "2413" therefore only shows that the offset is applied correctly inside one month. If the sort took an offset off the hour and mishandled the step back into the previous month or year, this test would not notice. Those are the dates where a conversion to UTC is easiest to get wrong, because day, month and year may all change at once.

`at(1, 0, 30, 120)` currently means 00:30 on 1 October 2026, and no argument can turn that into January. I give the lambda two trailing parameters, `month` and `year`, whose defaults are 10 and 2026. Calls that pass four arguments keep their meaning, while `at(1, 0, 30, 120, 1, 2027)` gives 00:30 on 1 January 2027, which is 22:30 UTC on 31 December 2026. A second lambda that differs only in its date fields would repeat the same assignments for no gain.

The new cases use the same four clock times at two turns: October to November 2026, and December 2026 to January 2027. I want both because the first changes only the month, while the second also moves the month number from 12 back to 1, so a comparison that ranks months before years fails only there. Two of the four calls have a UTC date on the other side of the turn from their local date, one in each direction. The third, at 05:45 on the 1st with offset 330, stays on the 1st at 00:15 UTC, and the fourth is stamped in UTC itself.

In UTC the four moments are 22:30 and 23:00 on the 31st, then 00:30 and 00:15 on the 1st, in the order in which the boards are listed. Latest first, the addresses must spell "3421". Sorting by the wall clock would give "4132", and leaving the list untouched would give "1234", so neither mistake can pass by accident. I build a fresh list for each turn, because `sortBoards` reorders in place and indices into an already sorted list would no longer match the addresses. `SCOPED_TRACE` names the turn, since both turns share one expected string.

The contract of `sortBoards` promises the latest call first, and the test already treats the moment as what counts, so these expectations ask for no new behaviour. The implementation probably converts each `CallTime` to a single instant before comparing, in which case both turns hold, but that still has to be checked by running the test. I leave out calls without an offset, because how they rank against calls with a known one is a separate question that the interface does not settle.

@@ -146,10 +146,11 @@
 TEST(SortBoards, ByLastCallTheMomentWhateverTheOffset) {
     // The offset is in minutes ahead of UTC, so the moment is the local time minus the offset:
     // 02:30 with 120 is 00:30.
-    const auto at = [](int16_t day, int16_t hour, int16_t minute, std::optional<int16_t> offset) {
+    const auto at = [](int16_t day, int16_t hour, int16_t minute, std::optional<int16_t> offset,
+                       int16_t month = 10, int16_t year = 2026) {
         CallTime t;
-        t.year = 2026;
-        t.month = 10;
+        t.year = year;
+        t.month = month;
         t.day = day;
         t.hour = hour;
         t.minute = minute;
@@ -168,6 +169,31 @@
     // From latest to earliest: 01:10, 00:50, 00:30, 00:00 UTC. Sorting by the wall clock would
     // give 3124.
     EXPECT_EQ(order, "2413");
+
+    // Around the end of a month or a year the offset can move a call into the month before or
+    // after the one on its wall clock.
+    struct Turn {
+        const char* name;
+        int16_t oldMonth;  // of 2026
+        int16_t newMonth;
+        int16_t newYear;
+    };
+    const Turn turns[] = {{"end of October", 10, 11, 2026}, {"new year", 12, 1, 2027}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // A fresh list, as the sort moves the boards away from their indices.
+        std::vector<BbsEntry> calls = {board("ahead", "1"), board("utc", "2"), board("behind", "3"),
+                                       board("far ahead", "4")};
+        calls[0].lastCalled = at(1, 0, 30, 120, turn.newMonth, turn.newYear);  // 22:30 on the 31st
+        calls[1].lastCalled = at(31, 23, 0, 0, turn.oldMonth);                 // 23:00 on the 31st
+        calls[2].lastCalled = at(31, 23, 30, -60, turn.oldMonth);              // 00:30 on the 1st
+        calls[3].lastCalled = at(1, 5, 45, 330, turn.newMonth, turn.newYear);  // 00:15 on the 1st
+        sortBoards(calls, SortOrder::LastCall);
+        order.clear();
+        for (const BbsEntry& b : calls) order += b.address;
+        // Sorting by the wall clock would give 4132.
+        EXPECT_EQ(order, "3421");
+    }
 }
 
 TEST(TransferFolders, NamesTypedAndNamesFromTheRemote) {
